The render command's tests say little about what is drawn. For the resolution and fit options they compare only the picture's width and height with mutool's, so a blank, cropped or misplaced page of the right size would pass. The blank first page is not rendered successfully by any test, and neither is a fractional zoom. Make the tests check that page 2's boxes and background land where they belong at every size tried, on white and on transparent backgrounds, and that page 1 comes out blank at its own size. Keep the existing checks.

The comparison with mutool opens both PNG files with `png_image_begin_read_from_file`, compares `width` and `height`, and frees both images. That call only reads the header, so no pixel of either file is ever decoded there. The test proves that the size arithmetic agrees with mutool, but it says nothing about whether the page was drawn at that size.

This matters because choosing the output size and scaling the page are two things that can go wrong separately. With `-r 36`, page 2 of 300 by 200 points becomes 150 by 100 pixels. If the command made a picture of that size but drew the page at zoom 1 into it, the result would be the top left quarter of the page. Under the present lines such a file passes, and so does one that is entirely white.

The straight-alpha test does look at pixels, but at hand-computed coordinates such as (250, 250), which only suit its own zoom. Copying that approach to six option strings would need a separate set of coordinates for each. I prefer to name the places once, in page points, and let the picture's own size turn them into pixels. `Png::AtPoint` does that: it multiplies by `width` or `height`, divides by the page's size and truncates to a pixel index.

The fixture's page size therefore has two readers: the code that builds the PDF and the code that maps points to pixels. I give it the names `kPageWidth` and `kPageHeight` and use them in both places, including the page height that `FilledRect` takes. The values remain 300 and 200, so the fixture PDF is the same as before.

The shared check is `ExpectPageTwo`. It looks at one point inside each box and at four points of background. The red box covers x 0 to 50 and y 0 to 40, so (25, 20) is its centre. The blue one covers x 100.5 to 150.5 and y 100 to 150, so (125, 125) is well inside it. The background points lie right of the red box, below it, right of the blue box and near the bottom right corner of the page.

For a correct `-r 36` picture, (25, 20) maps to pixel (12, 10) and must be red, while (125, 125) maps to pixel (62, 62) and must be blue. In the cropped picture from above, pixel (12, 10) is still red, because the red box starts at the corner. Pixel (62, 62), however, shows the page at about (62, 62), which is background, so the blue check fails. An all-white picture fails on both boxes.

The points have to stay away from box edges, because an edge pixel is a blend and its exact value depends on the rasteriser. The tightest case in the list is `-w 1000 -h 30`. If the page keeps its proportions, that gives probably 45 by 30 pixels, a scale of 0.15. The red centre then falls on pixel (3, 3) in a box about 7 by 6 pixels, and the blue point on (18, 18) in a box that starts at about 15 in both directions. Both pixels are fully covered, so exact colours are safe.

`AtPoint` scales the two axes independently. This means it does not itself judge whether the proportions are right; the comparison of width and height with mutool still does that. In return, a size rounded to a whole pixel, as `-w 100 -h 100` must produce on one side, does not move a sample out of its box.

I considered comparing every pixel with mutool's output instead. That would tie the test to the exact anti-aliasing and colour handling of the mutool that happens to be installed, and its PNG probably has no alpha channel, so it would need converting first. Fixed expectations on solid areas catch a wrong scale or a missing page without that dependency. Mutool therefore stays the reference for size alone, and its file is still opened only for its header.

Our own file, on the other hand, now goes through `ReadPng` in that loop. `ReadPng` rejects a file that is not RGBA, so the resolution and fit options are held to the same format as the other renders. That is a slightly stricter demand than the header check made, and the options should meet it, since they probably end in the same PNG writer as `--zoom`.

Zoom deserves its own cases. I take 0.5, 1.5 and 3, which give 150 by 100, 450 by 300 and 900 by 600 pixels with no rounding question, and I run each with and without `--transparent`. The background is then either `kWhite` or `kClear`, four zeros, and the boxes must be opaque in both. Combining the two options also catches a background choice that only works at the default zoom.

Page 1 is a default `PageSpec`, 612 by 792 points with an empty content stream. Rendering it shows that `--page 1` means the blank page and not the one with the boxes. Since there is nothing on it, I can check every sample rather than a few points: all 1,938,816 bytes must be 255 on white, or 0 when transparent. I use `std::count`, because a failure then prints two numbers, whereas comparing the vectors directly would print part of their contents. That needs `<algorithm>`.

In the existing straight-alpha test I leave the present assertions as they are and call the shared check beside them. The partly covered column keeps its own check, since `ExpectPageTwo` deliberately avoids edges. The transparent render checks its width of 300 but not its height, so I add the expected 200 there.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, whichever call led there. For that reason it takes a description and puts it in a `SCOPED_TRACE`, so the message names the options that produced the picture. The loops also attach their options to the exit-status and size assertions. Everything stays inside the tests, and the command itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The size of page 2 of the fixture, in points.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 200;
+
+// The two backgrounds a page is drawn on.
+const std::vector<int> kWhite{255, 255, 255, 255};
+const std::vector<int> kClear{0, 0, 0, 0};
+
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // The pixel at (x, y) of page 2, in points from its top left corner,
+  // whatever size the page was drawn at.
+  std::vector<int> AtPoint(int x, int y) const {
+    return At(x * width / kPageWidth, y * height / kPageHeight);
+  }
   // Red, green, blue, alpha of pixel (x, y).
   std::vector<int> At(int x, int y) const {
     const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -46,12 +60,12 @@
 #else
     tovtest::DocSpec spec;
     tovtest::PageSpec page;
-    page.width = 300;
-    page.height = 200;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
     // A red box at the top left, a blue one whose left edge falls on half a
     // pixel at zoom 1 (a partly covered column).
-    page.content = tovtest::FilledRect(0, 0, 50, 40, 200, 1, 0, 0) +
-                   tovtest::FilledRect(100.5, 100, 50, 50, 200, 0, 0, 1);
+    page.content = tovtest::FilledRect(0, 0, 50, 40, kPageHeight, 1, 0, 0) +
+                   tovtest::FilledRect(100.5, 100, 50, 50, kPageHeight, 0, 0, 1);
     spec.pages = {tovtest::PageSpec(), page};
     pdf_ = dir_.File("two.pdf");
     tovtest::WriteFile(pdf_, tovtest::MakePdf(spec));
@@ -60,6 +74,18 @@
 
   // Runs the host; its exit status.
   int Run(const std::string& args) { return tovtest::RunCli(dir_, args).status; }
+
+  // Checks a picture of page 2 of any size: both boxes in their places and the
+  // background around them. The points keep clear of the boxes' blended edges.
+  static void ExpectPageTwo(const Png& png, const std::vector<int>& background, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(png.AtPoint(25, 20), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(png.AtPoint(125, 125), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(png.AtPoint(75, 20), background);    // right of the red box
+    EXPECT_EQ(png.AtPoint(25, 125), background);   // below it
+    EXPECT_EQ(png.AtPoint(200, 125), background);  // right of the blue box
+    EXPECT_EQ(png.AtPoint(290, 190), background);  // the far corner
+  }
 
   tovtest::TempDir dir_;
   std::string pdf_;
@@ -75,11 +101,14 @@
   EXPECT_EQ(png.At(10, 10), (std::vector<int>{255, 0, 0, 255}));  // red in red
   EXPECT_EQ(png.At(150, 10), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(png.At(250, 250), (std::vector<int>{0, 0, 255, 255}));
+  ExpectPageTwo(png, kWhite, "on white");
 
   const std::string clear = dir_.File("p1t.png");
   ASSERT_EQ(Run("render '" + pdf_ + "' --page 2 --transparent -o '" + clear + "'"), 0);
   ASSERT_TRUE(ReadPng(clear, &png));
   EXPECT_EQ(png.width, 300);
+  EXPECT_EQ(png.height, 200);
+  ExpectPageTwo(png, kClear, "on transparent");
   EXPECT_EQ(png.At(150, 10), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(png.At(10, 10), (std::vector<int>{255, 0, 0, 255}));
   // The partly covered column keeps its partial alpha, and its colour is
@@ -92,7 +121,44 @@
   EXPECT_GE(edge[2], 250);
 }
 
-// -r and -w/-h give the sizes that mutool draw gives with the same options.
+// Page 1 is the blank one: its own size, and nothing but background.
+TEST_F(RenderCommand, DrawsTheBlankFirstPage) {
+  for (const bool transparent : {false, true}) {
+    const std::string options = transparent ? "--page 1 --transparent" : "--page 1";
+    const std::string out = dir_.File("blank.png");
+    ASSERT_EQ(Run("render '" + pdf_ + "' " + options + " -o '" + out + "'"), 0) << options;
+    Png png;
+    ASSERT_TRUE(ReadPng(out, &png)) << options;
+    EXPECT_EQ(png.width, 612) << options;
+    EXPECT_EQ(png.height, 792) << options;
+    const uint8_t sample = transparent ? 0 : 255;
+    EXPECT_EQ(static_cast<size_t>(std::count(png.rgba.begin(), png.rgba.end(), sample)), png.rgba.size())
+        << options;
+  }
+}
+
+// --zoom scales what is drawn together with the picture, on both backgrounds.
+TEST_F(RenderCommand, ZoomScalesThePage) {
+  const struct {
+    const char* zoom;
+    int width, height;
+  } cases[] = {{"0.5", 150, 100}, {"1.5", 450, 300}, {"3", 900, 600}};
+  for (const auto& c : cases) {
+    for (const bool transparent : {false, true}) {
+      const std::string options = std::string("--zoom ") + c.zoom + (transparent ? " --transparent" : "");
+      const std::string out = dir_.File("zoom.png");
+      ASSERT_EQ(Run("render '" + pdf_ + "' --page 2 " + options + " -o '" + out + "'"), 0) << options;
+      Png png;
+      ASSERT_TRUE(ReadPng(out, &png)) << options;
+      EXPECT_EQ(png.width, c.width) << options;
+      EXPECT_EQ(png.height, c.height) << options;
+      ExpectPageTwo(png, transparent ? kClear : kWhite, options);
+    }
+  }
+}
+
+// -r and -w/-h give the sizes that mutool draw gives with the same options,
+// and the page fills the picture at each of them.
 TEST_F(RenderCommand, ResolutionAndFitAsMutoolDraws) {
   const char* sizes[] = {"-r 144", "-r 36", "-w 150", "-h 50", "-w 100 -h 100", "-w 1000 -h 30"};
   for (const char* options : sizes) {
@@ -104,14 +170,16 @@
                               .c_str()),
               0)
         << options;
-    png_image a{}, b{};
-    a.version = b.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&a, ours.c_str()));
-    ASSERT_TRUE(png_image_begin_read_from_file(&b, theirs.c_str()));
-    EXPECT_EQ(a.width, b.width) << options;
-    EXPECT_EQ(a.height, b.height) << options;
-    png_image_free(&a);
-    png_image_free(&b);
+    Png png;
+    ASSERT_TRUE(ReadPng(ours, &png)) << options;
+    // Only the size of mutool's picture counts: its header is enough.
+    png_image reference{};
+    reference.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&reference, theirs.c_str())) << options;
+    EXPECT_EQ(png.width, static_cast<int>(reference.width)) << options;
+    EXPECT_EQ(png.height, static_cast<int>(reference.height)) << options;
+    png_image_free(&reference);
+    ExpectPageTwo(png, kWhite, options);
   }
 }
 
